When the bridge refuses a page's call as malformed, the rejection usually says just "malformed call". Text that is not JSON, nesting beyond the limit, a missing kind, a repeated name and an unknown kind all look alike. A window call without an operation is reported as an unknown operation, and a failure inside the shell while a call is first scanned is blamed on the page. The rejection should keep its "malformed call" opening and then state the reason, so page authors can find their mistake. Internal failures during that scan should get the app's internal error. Which calls are accepted must not change.

The weakness is in how the first scan of a call reports failure. `read_head` returns an empty optional for everything that goes wrong, and `dispatch` can only turn that into the fixed text "malformed call". By then the reason is lost, although `head_reader` knew it a moment earlier: it holds separate state for the outermost value being an object, for a repeated name and for the kind.

`head()` shows this most clearly. It tests `!m_object || !m_kind || m_duplicate` in one condition and returns `std::nullopt` for all three. These are different mistakes on the page's side. A call wrapped in an array, a call whose kind is a number and a call that names its command twice each need a different correction, so I want three separate answers here.

The scan can also stop early, before `head()` is asked. `enter()` returns false once the depth passes `page_message_limits.max_depth`, and the parser also fails on text it cannot read. Both reach `read_head` as a false result from `sax_parse`, so the reader has to remember which one happened. A flag set in `enter()` is enough, because the first false return ends the parse and nothing resets the flag afterwards. The comparison keeps its meaning: `++m_depth <= max_depth` becomes the negation of `++m_depth > max_depth`, so depth 32 still passes and depth 33 is still refused.

To carry the reason I use `result<call_head>` with `fail`, which the program already has for errors with a text. The alternative is an enum of faults, like `ArgumentsFault`, plus a function that maps each value to a message. That would suit a caller that branches on the fault, but `dispatch` just needs a text to put after "malformed call: ", so an enum would add a type and a switch with no second use. Keeping the prefix in `dispatch` means that the scan's reasons all open the same way.

The `catch (...)` in `read_head` is a different kind of wrong report. Bad JSON does not come through it in practice: the parser hands syntax errors to the reader's `parse_error`, which makes `sax_parse` return false. What can still be thrown is something like a failed allocation on a very large call. Calling that malformed sends the page's author after a mistake that does not exist. I let the exception pass through `read_head` instead. `handle_page_message` already catches whatever `dispatch` throws and rejects with the app's `internal_error`, so the page still gets exactly one answer and nothing escapes into the engine.

For an example, take the body `{"kind":"invoke","cmd":"a","cmd":"b"}`. Under the present lines `m_duplicate` is true, `head()` gives nothing, and the page reads "malformed call". Under the new lines the outermost value is an object, so the first test passes, the second finds the repeat, and the page reads `malformed call: "kind", "cmd" or "op" is given twice`. The call is refused in both cases. The message lists the three names rather than the one that was repeated, because the reader only keeps a yes or no for this, and three names are few enough to check by eye.

The order of the tests in `head()` matters when a call has several faults. A call that is not an object is reported as that first, since the other two questions make no sense for it. The repeat comes before the missing kind, because a kind given once as a string and then as a number leaves the slot empty, and "given twice" is the more useful description of that call. For a single non-string kind the text says that it is missing or not a string, which covers both ways the slot can be empty.

The window branch has a related mix-up. With the body `{"kind":"window"}` the operation is empty, the conditional yields an empty permission, and the page is told "unknown window operation" although it named none. I refuse the missing name first, with "malformed call: no operation name", parallel to the text an invocation without a command name gets. A call that does name an operation outside the table still gets "unknown window operation". Once the missing case has returned, the later dereference of `head->operation` needs no further explanation, so the comment about it goes.

Two bare "malformed call" texts remain in `dispatch`. The one at its end is reached when the kind is a string that no branch handles, so it becomes "malformed call: unknown kind". I leave the received kind out of the text, as the window branch does for an unknown operation; the page knows what it sent, and that string could be very long.

The other one follows `read_arguments`. Its `malformed` fault stands for invalid JSON, excessive depth or a repeated name, and the bridge cannot tell which. The earlier scan has already read the same text to its end under the same depth limit, so a repeated name is the likely cause, but I do not want to claim it as certain. The text therefore says that a member is unreadable or repeated, and it names the command. The answer for arguments that are not an object stays as it is.

Pages will notice the longer texts and the separate answer for a missing operation. A page script or a test that compares the whole string with "malformed call" would have to compare the opening instead; whether any does so still has to be checked. The set of refused calls is the same, since each new test replaces a part of an old one.

Tests should send one body per reason through `handle_page_message` and compare the full text: an unclosed object, an array, `{"kind":5}`, a repeated "cmd", a string kind that nothing handles, and a window call without "op". For the depth limit, a call nested 32 deep should get past the scan and one nested 33 deep should read "malformed call: nested more than 32 levels deep". An unknown operation should keep its present answer.

@@ -35,12 +35,22 @@
 
 class head_reader final : public nlohmann::json_sax<dorvex::json> {
 public:
-    // Gives nothing unless the document is an object with a string "kind" and none of the three
-    // names occurs twice. A missing or non-string "cmd" or "op" is left empty here, and dispatch
-    // refuses it for the kind that needs it.
-    std::optional<call_head> head() const {
-        if (!m_object || !m_kind || m_duplicate) {
-            return std::nullopt;
+    // Whether the parse was ended by the depth limit and not by text that cannot be read.
+    bool too_deep() const { return m_too_deep; }
+
+    // Fails unless the document is an object with a string "kind" and none of the three names
+    // occurs twice; the error's text tells the page which of these it was. A missing or non-string
+    // "cmd" or "op" is left empty here, and dispatch refuses it for the kind that needs it.
+    result<call_head> head() const {
+        if (!m_object) {
+            return fail(errc::invalid_argument, "not an object");
+        }
+        // Before the kind: a repeated "kind" may have left its slot empty.
+        if (m_duplicate) {
+            return fail(errc::invalid_argument, "\"kind\", \"cmd\" or \"op\" is given twice");
+        }
+        if (!m_kind) {
+            return fail(errc::invalid_argument, "\"kind\" is missing or not a string");
         }
         return call_head{*m_kind, m_cmd, m_op};
     }
@@ -86,7 +96,8 @@
         }
         // The outermost container has depth 1. With a limit of 32, the 33rd nested opening returns
         // false and ends the parse.
-        return ++m_depth <= page_message_limits.max_depth;
+        m_too_deep = ++m_depth > page_message_limits.max_depth;
+        return !m_too_deep;
     }
     bool leave() {
         --m_depth;
@@ -121,21 +132,23 @@
     std::size_t m_depth = 0;
     bool m_object = false;
     bool m_duplicate = false;
+    bool m_too_deep = false;
     std::string m_key;
     std::set<std::string> m_seen;
     std::optional<std::string> m_kind, m_cmd, m_op;
 };
 
 // Strict parsing reads to the end of the text, so anything but whitespace after the object fails
-// too. Exceptions end in the same empty result, which dispatch answers as a malformed call.
-std::optional<call_head> read_head(std::string_view body) {
+// too. The error's text is the reason dispatch gives the page for a malformed call. Text that cannot
+// be read does not throw here; an exception is a failure of the shell, and handle_page_message
+// answers it with the app's internal error.
+result<call_head> read_head(std::string_view body) {
     head_reader reader;
-    try {
-        if (!dorvex::json::sax_parse(body, &reader, dorvex::json::input_format_t::json, /*strict=*/true)) {
-            return std::nullopt;
-        }
-    } catch (...) {
-        return std::nullopt;
+    if (!dorvex::json::sax_parse(body, &reader, dorvex::json::input_format_t::json, /*strict=*/true)) {
+        return fail(errc::parse, reader.too_deep()
+                                     ? "nested more than " + std::to_string(page_message_limits.max_depth) +
+                                           " levels deep"
+                                     : "not readable as JSON");
     }
     return reader.head();
 }
@@ -197,7 +210,7 @@
     }
     const auto head = read_head(message.body);
     if (!head) {
-        responder.reject("malformed call");
+        responder.reject("malformed call: " + head.error().message);
         return;
     }
     const auto& kind = head->kind;
@@ -224,9 +237,12 @@
         auto args =
             read_arguments(message.body, handler.argument_names(invocation.command), page_message_limits);
         if (!args) {
+            // The head scan has read the same text to its end at the same depth, so a malformed
+            // reading here is most likely a name used twice; the fault itself does not say.
             responder.reject(args.error() == ArgumentsFault::not_an_object
                                  ? "command " + invocation.command + ": arguments must be an object"
-                                 : "malformed call");
+                                 : "malformed call: unreadable or repeated member in the call of command " +
+                                       invocation.command);
             return;
         }
         invocation.args = std::move(*args);
@@ -241,10 +257,12 @@
         return;
     }
     if (kind == "window") {
-        // A missing name and an unknown one both give an empty permission, so the operation is
-        // dereferenced further down only when it holds a value.
-        const auto permission =
-            head->operation ? window_operation_permission(*head->operation) : std::string();
+        if (!head->operation) {
+            responder.reject("malformed call: no operation name");
+            return;
+        }
+        // An unknown operation gives an empty permission, which is refused before the access check.
+        const auto permission = window_operation_permission(*head->operation);
         if (permission.empty()) {
             responder.reject("unknown window operation");
             return;
@@ -267,7 +285,8 @@
         }
         return;
     }
-    responder.reject("malformed call");
+    // The kind is a string, but none that the bridge answers.
+    responder.reject("malformed call: unknown kind");
 }
 
 } // namespace
